The accounting screenshots repeat the same steps for the assignment, split-removal and calendar dialogs. Each one builds the dialog, makes the main window its parent and grabs the picture before the dialog is destroyed. Only one copy explains why the order matters. State these shared steps and their explanation once, so that the copies cannot drift apart. The pictures must stay as they are.

The two lambdas in assignment and removal, and the body of calendarGeneration, do the same thing. Each declares a local dialog, passes &context.window as its last constructor argument, and returns grabWindow(dialog). What really differs is the dialog class and the arguments before the parent. The order matters, because grabWindow takes a reference to a live widget and the dialog ends with the enclosing scope. That explanation stands only in the assignment lambda, so someone who copies one of the other two bodies for a new dialog does not see it.

I put the common part in a small function template, grabDialog, with the dialog class as its explicit template parameter. It takes the ShotContext and the constructor arguments without the parent, builds the dialog with &context.window last, and returns the result of grabWindow. The lifetime comment moves there. The three callers then say only which dialog they open and what it needs. The argument lists stay written out in each caller because the constructors do not agree: BaseAssignmentDialog takes feedback between the sink and the authority, SplitRemovalDialog takes no feedback, and CalendarGenerationDialog takes no kind or mode but needs the two period texts. A helper that supplied connection, sink, authority and company itself would need special cases for these differences.

Another way is to pass a callable that returns the dialog by value. That works through guaranteed copy elision even though a QDialog cannot be copied, but each caller would still have to name the parent, and the parent is one of the things I want to state once. I also keep assignment and removal as separate factories, since they capture different enum types and call different constructors.

The delicate point is argument passing. The dialogs take the authority, the company and the period texts as non-const references, and they keep those references. The template must therefore bind to the context's own objects and not to copies. Forwarding references with std::forward do that: context.authority() returns int&, so the constructor receives the same int as today, while context.connection() is a plain pointer value and passes through unchanged. std::forward needs the <utility> header, which I include directly instead of relying on another header to bring it in. The captured kind and mode are const inside their lambdas, which is fine because the constructors take them by value.

For example, the take of assignment(name, AssignmentKind::Line) now constructs BaseAssignmentDialog with Line, the connection, the sink, the feedback, the authority, the company and the main window. Through grabDialog the constructor receives those same seven arguments in the same order, and the dialog is still alive when grabWindow runs. For calendarGeneration the constructor likewise still gets its seven arguments, ending with periodStart, periodEnd and the window. The signatures of the three functions stay the same, so their registration needs no change. No new test case seems necessary: a wrong argument type or order would mostly fail to compile, and a run of the screenshot program should give the same pictures and faults as before.

@@ -8,6 +8,8 @@
 #include "ui/accounting/CalendarGenerationDialog.h"
 #include "ui/accounting/SplitRemovalDialog.h"
 
+#include <utility>
+
 namespace korvan::screenshots {
 
 namespace {
@@ -15,18 +17,25 @@
 using korvan::accounting::AssignmentKind;
 using korvan::accounting::RemovalMode;
 
+// Opens a dialog parented to the main window and takes its picture. The arguments are those of the
+// dialog's constructor without the parent, which comes last. The picture is taken while the dialog
+// is still alive; the dialog is destroyed when this function returns.
+template <typename Dialog, typename... Arguments>
+Picture grabDialog(ShotContext& context, Arguments&&... arguments)
+{
+    Dialog dialog(std::forward<Arguments>(arguments)..., &context.window);
+    return grabWindow(dialog);
+}
+
 // Builds a Shot whose take opens the base-assignment dialog of one kind for the current contract,
 // parented to the main window. The lambda captures kind by value, so each of the four registered
 // entries keeps its own kind after this function has returned.
 Shot assignment(const char* name, AssignmentKind kind)
 {
     return {name, [kind](ShotContext& context) {
-                ui::accounting::BaseAssignmentDialog dialog(kind, context.connection(), context.sink,
-                                                            context.feedback(), context.authority(), context.company(),
-                                                            &context.window);
-                // The picture is taken while the dialog is still alive; the dialog is destroyed
-                // when the lambda returns.
-                return grabWindow(dialog);
+                return grabDialog<ui::accounting::BaseAssignmentDialog>(context, kind, context.connection(),
+                                                                        context.sink, context.feedback(),
+                                                                        context.authority(), context.company());
             }};
 }
 
@@ -35,9 +44,8 @@
 Shot removal(const char* name, RemovalMode mode)
 {
     return {name, [mode](ShotContext& context) {
-                ui::accounting::SplitRemovalDialog dialog(mode, context.connection(), context.sink, context.authority(),
-                                                          context.company(), &context.window);
-                return grabWindow(dialog);
+                return grabDialog<ui::accounting::SplitRemovalDialog>(context, mode, context.connection(), context.sink,
+                                                                      context.authority(), context.company());
             }};
 }
 
@@ -45,10 +53,9 @@
 // receives the current period's start and end texts.
 Picture calendarGeneration(ShotContext& context)
 {
-    ui::accounting::CalendarGenerationDialog dialog(context.connection(), context.sink, context.authority(),
-                                                    context.company(), context.periodStart(), context.periodEnd(),
-                                                    &context.window);
-    return grabWindow(dialog);
+    return grabDialog<ui::accounting::CalendarGenerationDialog>(context, context.connection(), context.sink,
+                                                                context.authority(), context.company(),
+                                                                context.periodStart(), context.periodEnd());
 }
 
 // Registers the eight shots under "accounting", in the order they are taken within that feature;
